The tests of the frameworks list download cover an https redirect that reaches its target, but not two https addresses that redirect to each other. Add coverage showing that such a download ends with an empty list and stays within the HTTP client's redirect limit.

frameworksListTrusted redirects kListPath once, to /moved.xml on the same trusted server, and expects "<root><moved/></root>" back. That proves a redirect staying on https is followed, but says nothing about when following has to stop. CHttpHelper promises at most ten redirects in a row through its public constant MaxRedirects, and this test leaves that promise unchecked for the list. If the limit were lost, a misconfigured download server could keep a project creator waiting on a synchronous request.

I want a separate test function in which kListPath redirects to /back.xml and /back.xml redirects back to kListPath. Both addresses are on m_trusted, so neither the certificate nor a step down to http can explain the failure, and no hop stalls. A separate function suits this better than a few more lines in frameworksListTrusted, because that one is about downloads that succeed. I prefer two paths to one path redirecting to itself, since the request log then shows the client really moving from one address to the other.

The empty result alone is not enough, because a client that gave up at the first redirect would return it too. The log therefore has to begin with kListPath, /back.xml, kListPath. Its upper bound is MaxRedirects + 1, which is 11 with the present limit: the first request plus ten followed redirects. I compare with "at most" because the interface promises a maximum, and I take the number from the constant so that the test follows a deliberate change of the limit. The server's redirect answers also carry a short body of their own, so the empty result shows that this text is not passed on as the list.

The server's request log covers the whole run, so the test has to look only at entries that come after its own starting point. The single redirect still gives "<root><moved/></root>", while the loop has to give an empty string.

@@ -64,6 +64,7 @@
     void frameworksBaseUrl_data();
     void frameworksBaseUrl();
     void frameworksListTrusted();
+    void frameworksListRedirectLoop();
     void frameworksListRefused_data();
     void frameworksListRefused();
     void frameworksListFromAStalledServer_data();
@@ -159,6 +160,24 @@
     QVERIFY(m_trusted.Serve(QStringLiteral("/moved.xml"), "<root><moved/></root>"));
     QVERIFY(m_trusted.Redirect(kListPath, m_trusted.Url(QStringLiteral("/moved.xml"))));
     QCOMPARE(Q(DownloadFrameworksList()), QStringLiteral("<root><moved/></root>"));
+}
+
+void tst_creatorservices::frameworksListRedirectLoop()
+{
+    SetServer(m_trusted.Url());
+    // Two addresses that point at each other, both trusted and over https, so that only the limit
+    // on redirects can end the download.
+    const QString back = QStringLiteral("/back.xml");
+    QVERIFY(m_trusted.Redirect(kListPath, m_trusted.Url(back)));
+    QVERIFY(m_trusted.Redirect(back, m_trusted.Url(kListPath)));
+    const int before = m_trusted.Requests().size();
+    // The redirect answers have a body too, which must not be taken for the list.
+    QCOMPARE(Q(DownloadFrameworksList()), QString());
+    const QStringList asked = m_trusted.Requests().mid(before);
+    // The loop was really entered, not refused at the first redirect.
+    QCOMPARE(asked.mid(0, 3), (QStringList{kListPath, back, kListPath}));
+    // The first request and the redirects followed after it.
+    QVERIFY2(asked.size() <= CHttpHelper::MaxRedirects + 1, qPrintable(QString::number(asked.size())));
 }
 
 void tst_creatorservices::frameworksListRefused_data()
